Issuing a leaf certificate fails when the first requested name is longer than 64 characters, even though it is a valid DNS name. That name is also used as the subject's common name, which X.509 limits to 64 characters. Long generated host names should work, because clients identify the server by the subject alternative names anyway. The common name should be the first requested name that fits. If every name is too long, the certificate should have an empty subject and critical alternative names. Certificates whose first name fits must keep their present subject and alternative names.

The failure comes from one value being used for two purposes. `issue` passes `names.front()` to `newCertificate`, which adds it to the subject as the "CN" entry, and the same list later goes through `subjectAltNames` into the subject alternative name extension. A DNS name may have up to 253 characters, but an X.509 common name may have at most 64. OpenSSL enforces the smaller limit inside `X509_NAME_add_entry_by_txt`, so a long first name stops the whole certificate from being built.

The call is one link in the chain that sets `ok`, and the comment after the chain says that the first failure skips the rest and is reported. The caller therefore gets an error from OpenSSL about a string that is too long, although nothing is wrong with the name as a DNS name. The result also depends on order. If a long name comes second, it never reaches the subject and causes no trouble there, while the same two names in the opposite order fail.

Take a first name made of 60 letters followed by ".localhost", which is 70 characters. Today `newCertificate` receives all 70 characters, the "CN" entry is refused and no certificate comes back. With the new behaviour and no other name in the list, there is no common name to add, the subject stays empty, and the extension value becomes "critical,DNS:" followed by the full name. If the list also holds "a.localhost" in second place, that name becomes the common name, and both names still appear among the alternative names in the order given.

Truncating the name to 64 characters is the obvious shortcut, but the result would be a different name from the one requested, so I rule it out. Dropping the common name from every leaf would be simpler, and modern clients would probably accept it, but it would change certificates that are issued successfully today. Choosing the first name that fits leaves those alone: when the first name has 64 characters or fewer, it is still the one selected.

The selection belongs in a small function, `leafCommonName`, next to `newCertificate`. It compares `size()` with the limit of 64. `size()` counts bytes while the X.509 limit counts characters, but the names `issue` works with are DNS names or IP addresses in ASCII, so the two counts agree. The function returns a `std::string_view` into the caller's vector. That is safe because `names` is a parameter of `issue` and outlives the call to `newCertificate`.

`newCertificate` needs a way to be told that there is no common name. I could let an empty string mean that, but OpenSSL refuses an empty common name today, and a caller passing one by mistake would suddenly get a certificate with an empty subject. A `std::optional<std::string_view>` keeps the two situations apart: `std::nullopt` skips the entry, while an empty text still reaches OpenSSL and fails as before. A plain `std::string_view` converts to the optional implicitly, so `CertAuthority::create`, which also takes its common name as a `std::string_view`, should need no change.

An empty subject brings one more requirement. RFC 5280 says that the subject alternative name extension must then be critical, because it is the only thing that identifies the holder. The extension values in `issue` already use the "critical," prefix, as in "critical,digitalSignature", so I can put the same prefix in front of the text from `subjectAltNames`. I only do this when no name fits. With a common name present, the extension value is exactly the present one, and its criticality does not change.

The boundary deserves care. A name of exactly 64 characters is allowed by X.509 and works today, so the comparison has to be `<=`. With 54 letters before ".localhost" the name has 64 characters and remains the common name. With 55 letters it has 65 characters and is passed over. An IP address in its usual text form is far below the limit, so an address in the list can become the common name when a long DNS name precedes it, just as it does today when it comes first.

Tests should pin down four cases: a single name of 64 characters, a single name of 65, a long name followed by a short one, and a list of only long names. For each, the test should parse the returned PEM and check the subject's common name, or its absence, as well as the criticality of the alternative names. Matching the long host name against the certificate with OpenSSL's own host check would show that the full name survives. The existing case that issues for "a.localhost" keeps that name as its common name.

The header describes the first name as also being the subject's common name. That stays correct for each call that succeeds today, but it no longer covers a first name above 64 characters. The signature of `issue` is unaffected, so callers compile as they are, and the wording in the header can be refined separately. Inside `issue`, a comment should state the rule, so that the link between the missing common name and the critical extension is clear where both are decided.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane::net {
@@ -116,8 +117,31 @@
   return out;
 }
 
-// A certificate with a random serial, the given subject, validity and key, not yet signed.
-Result<X509Ptr> newCertificate(std::string_view commonName, EVP_PKEY* key,
+// X.509 limits a common name to 64 characters, while a DNS name may have up to 253. OpenSSL
+// enforces the limit when the entry is added to the subject.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The first name that is short enough for a common name, or nothing when all are too long. DNS
+// names and IP addresses are ASCII here, so the size in bytes is the number of characters. The
+// result points into `names`.
+std::optional<std::string_view> leafCommonName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() <= kMaxCommonNameLength) return std::string_view(name);
+  }
+  return std::nullopt;
+}
+
+// Fails for an empty text and for one above the X.509 limit.
+bool addCommonName(X509_NAME* subject, std::string_view commonName) {
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName.data()),
+                                    static_cast<int>(commonName.size()), -1, 0) == 1;
+}
+
+// A certificate with a random serial, the given subject, validity and key, not yet signed. Without
+// a common name the subject stays empty, and the caller must then add critical subject alternative
+// names.
+Result<X509Ptr> newCertificate(std::optional<std::string_view> commonName, EVP_PKEY* key,
                                std::chrono::hours validity) {
   X509Ptr cert(X509_new());
   unsigned char serial[16];
@@ -136,9 +160,8 @@
        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
        X509_gmtime_adj(X509_getm_notAfter(cert.get()),
                        static_cast<long>(std::chrono::seconds(validity).count())) != nullptr &&
-       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(commonName.data()),
-                                  static_cast<int>(commonName.size()), -1, 0) == 1 &&
+       // Only a missing common name is skipped. An empty one is still an error.
+       (!commonName || addCommonName(subject, *commonName)) &&
        X509_set_pubkey(cert.get(), key) == 1;
   // Every step after the serial shares one ok flag, so the first failure skips the rest and is
   // reported here.
@@ -210,7 +233,13 @@
   }
   Result<PkeyPtr> key = newKey();
   if (!key) return key.error();
-  Result<X509Ptr> cert = newCertificate(names.front(), key->get(), validity);
+  // The first name that fits becomes the common name, and every name goes into the alternative
+  // names. When none fits, the subject is empty, and RFC 5280 requires the alternative names to be
+  // critical because they alone identify the server.
+  std::optional<std::string_view> commonName = leafCommonName(names);
+  std::string altNames = subjectAltNames(names);
+  if (!commonName) altNames.insert(0, "critical,");
+  Result<X509Ptr> cert = newCertificate(commonName, key->get(), validity);
   if (!cert) return cert.error();
   X509* c = cert->get();
   X509* ca = keys_->cert.get();
@@ -222,7 +251,7 @@
             addExtension(c, ca, NID_key_usage, "critical,digitalSignature") &&
             addExtension(c, ca, NID_ext_key_usage, "serverAuth") &&
             addExtension(c, ca, NID_authority_key_identifier, "keyid") &&
-            addExtension(c, ca, NID_subject_alt_name, subjectAltNames(names)) &&
+            addExtension(c, ca, NID_subject_alt_name, altNames) &&
             X509_sign(c, keys_->key.get(), EVP_sha256()) > 0;
   if (!ok) return sslError("sign certificate");
   Result<std::string> certPem = certToPem(c);
